The one-page fit of the calculation sheet is poor in three ways. A sheet that runs over the page's height can be drawn smaller than necessary, with the bottom of the page left blank. A sheet that is too wide for the page, such as one with a table that cannot get narrower, is not shrunk for its width and runs past the right margin. On a device whose vertical resolution differs from its horizontal one, the drawn height is wrong. Draw an overrunning sheet about as large as one page allows, inside the margins both ways. Sheets that already fit should keep full size.

PaintSheet lays the HTML out at the page's width in 96-dpi pixels and then corrects for the height. The loop sets the text width to width / shrink, compares document.size().height() * shrink with the page height, and multiplies shrink by the overrun ratio when the result is too high. It stops at the first pass that fits, or after kLayoutPasses, which is 4. The loop never asks whether a larger shrink would also fit, and it never looks at the width of the laid-out document.

The first fault comes from the overrun ratio. Dividing the page height by the drawn height gives the right shrink only if the layout keeps its height when it gets wider. Flowing text does not: it wraps into fewer lines, so the height falls because of the shrink and again because of the wider layout. The loop accepts the overshoot because its only test is whether the drawn height is at most the page height.

Take an area of 720 by 1000 layout pixels and plain flowing text that is 1500 pixels high at a width of 720. Today the first pass sets shrink to 2/3, and the second lays the text out 1080 wide. If the text covers a constant area, it is now 1000 high and is drawn about 667 high. The loop breaks there, and a third of the page stays empty while the text is at two thirds of its size.

The best result for that text is where width and height run out together. That is a layout about 882 wide and 1225 high, drawn at about 0.816. On a sheet full of formulas and small figures, the difference between 0.667 and 0.816 matters to someone reading the paper copy.

The second fault is the width. A table has a minimum width below which its columns cannot go, and QTextDocument then reports a size wider than the text width it was given. Suppose the area is again 720 by 1000 and a table needs 900 pixels, while the height fits. The present loop breaks on its first pass with shrink at 1, and the last 180 pixels go past the right edge of the paint rect.

I could patch the loop by also multiplying by a width ratio, but that keeps the overshoot. I could take the square root of the height ratio, which is right for pure flowing text but wrong for table rows that do not rewrap. The sheet probably mixes both, so no fixed formula suits it. Measuring real layouts is more reliable, and the loop already does that, only without searching.

So I separate two questions. ScaleToFit takes the size of a finished layout and returns the scale, at most 1, at which that layout stays inside the area in both directions. FitToArea chooses the layout width that makes this scale largest. Because the scale always comes from the layout that will be drawn, the result fits even if the search stops early or some layout behaves oddly.

The search has natural bounds. The narrow bound is the page width, or the document's own width if that is larger, since nothing is gained below what the table needs. The wide bound is the page width divided by the scale of the first layout, because any wider layout would have to be drawn smaller than that just to fit across. Halving works between them: if the layout is proportionally taller than the area, the width must grow, and otherwise it can shrink. Eight halvings leave 1/256 of the range, and I stop sooner once the range is within one pixel.

For the flowing text the range is 720 to 1080. The first middle width, 900, gives a height of 1200 and a scale of 0.8, which already beats 2/3. The later passes close in on roughly 0.816. For the 900-pixel table both bounds are 900, so no search runs, the document is laid out 900 wide, and it is drawn at 0.8, which is exactly 720 across. Starting from 900 rather than 720 also lets the paragraphs around the table use its full width.

A sheet whose rows do not rewrap at all gets no benefit from the search, and it should not lose anything either. With a constant height of 1500, every middle width gives 2/3, which is never better than the first scale, so the wide bound stays the chosen width. That is the same 2/3 shrink and 1080 width as today. A sheet that fits at the first layout returns at once with a scale of 1, so its size does not change.

One detail needs care for that last case. Qt keeps layout coordinates in fixed-point fractions of a pixel, so the reported width can exceed the requested one by a tiny amount. Without an allowance, a fitting sheet could be scaled by something like 0.99998. I therefore count a width overrun only beyond half a layout pixel, which is invisible next to the page margins. The height keeps its exact comparison, as now.

The third fault is in the conversion to device dots. The painter is scaled by logicalDpiX() on both axes. On a device with 1200 dots per inch across and 600 down, a layout 1000 pixels high at a shrink of 1 covers 12500 dots vertically, while its area has only 6250. A vertical fit measured in layout pixels means nothing there unless the vertical axis uses logicalDpiY(). Where both resolutions are equal, the two factors are equal and the drawing is the same.

The cost is more layouts for a sheet that overruns: one to measure, up to eight in the search and one final layout at the chosen width. The document is a single page of text, so I accept that for a save or a print. The fixed pass count also keeps the loop finite if a device reports an area without height, where the wide bound would be infinite. WriteSheetPdf keeps its signature and its error texts, so the window's save and the replay tool call it as before.

A test should check that a sheet that fits is still drawn at full size, that a sheet with a very wide row stays inside the paint rect, and that a long sheet of flowing text fills most of the page height instead of about two thirds. Painting to a paged device with unequal resolutions would cover the axis conversion. Exact scales depend on the fonts installed, so I would assert bounds rather than precise numbers.

@@ -1,6 +1,8 @@
 /*
  * Lays a calculation sheet's HTML out as a text document, shrinks it to fit one page, and draws it
- * on a paged device. WriteSheetPdf wraps this in a save file that is committed only when the
+ * on a paged device. The shrink keeps the sheet inside the page's margins both across and down, and
+ * a sheet that needs it is laid out at the width that lets it be drawn largest.
+ * WriteSheetPdf wraps this in a save file that is committed only when the
  * drawing succeeded. PaintSheet takes its page from the device's layout, so the layout must be set
  * on the device first. GuiForPdf supplies the GUI application that the drawing needs when the
  * program has none.
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -28,10 +31,62 @@
 namespace {
 
 constexpr double kMarginMillimetres = 15;
-constexpr int kLayoutPasses = 4;
+// Each pass halves the range of widths that the fit searches: eight leave 1/256 of it.
+constexpr int kFitPasses = 8;
+// A range this narrow, in layout pixels, is not worth another layout.
+constexpr double kFitStep = 1;
+// Qt rounds layout sizes to fractions of a pixel: a width over by no more than this still fits.
+constexpr double kRoundingSlack = 0.5;
 constexpr double kLayoutDpi = 96;
 constexpr double kPointsPerInch = 72;
 constexpr double kInchesPerMetre = 0.0254;
+
+// The scale, at most 1, at which a layout of this size stays inside the area across and down.
+double ScaleToFit(const QSizeF& laidOut, const QSizeF& area) {
+    double scale = 1;
+    if (laidOut.width() > area.width() + kRoundingSlack) {
+        scale = area.width() / laidOut.width();
+    }
+    if (laidOut.height() > area.height()) {
+        scale = std::min(scale, area.height() / laidOut.height());
+    }
+    return scale;
+}
+
+// Lays the document out at the width that lets it be drawn largest inside the area, and returns
+// the scale to draw it at. A document that fits at the area's own width keeps that width.
+double FitToArea(QTextDocument& document, const QSizeF& area) {
+    document.setTextWidth(area.width());
+    const QSizeF natural = document.size();
+    double bestScale = ScaleToFit(natural, area);
+    if (bestScale >= 1) {
+        return bestScale;
+    }
+    // Below the document's own width (a table that cannot get narrower) nothing is gained, and a
+    // layout wider than `wide` would be drawn smaller than the first one just to fit across.
+    double narrow = std::max(area.width(), natural.width());
+    double wide = area.width() / bestScale;
+    double bestWidth = wide;
+    for (int pass = 0; pass < kFitPasses && wide - narrow > kFitStep; ++pass) {
+        const double middle = (narrow + wide) / 2;
+        document.setTextWidth(middle);
+        const QSizeF laidOut = document.size();
+        const double scale = ScaleToFit(laidOut, area);
+        if (scale > bestScale) {
+            bestScale = scale;
+            bestWidth = middle;
+        }
+        // A layout taller in proportion than the area gains from more width, any other from less.
+        if (laidOut.height() * area.width() > laidOut.width() * area.height()) {
+            narrow = middle;
+        } else {
+            wide = middle;
+        }
+    }
+    // Measured once more, so that the scale belongs to the layout that is drawn.
+    document.setTextWidth(bestWidth);
+    return ScaleToFit(document.size(), area);
+}
 
 }  // namespace
 
@@ -48,7 +103,7 @@
 }
 
 bool PaintSheet(const analysis::Sheet& sheet, QPagedPaintDevice& device, QString& error) {
-    const QRectF page = device.pageLayout().paintRect(QPageLayout::Point);
+    const QSizeF page = device.pageLayout().paintRect(QPageLayout::Point).size();
 
     // Laid out at the screen's usual resolution, whatever the device's: pixel sizes of the
     // HTML (borders, cell padding) keep their look on a printer of 1200 dpi.
@@ -66,21 +121,9 @@
     document.setHtml(QString::fromStdString(analysis::Html(sheet)));
     // The paint rect is in points (1/72 inch), so a 540-point-wide area becomes 540 × 96 / 72 =
     // 720 layout pixels.
-    const double width = page.width() * kLayoutDpi / kPointsPerInch;
-    const double height = page.height() * kLayoutDpi / kPointsPerInch;
-    // One page: a sheet that would run over is laid out wider and drawn smaller.
-    double shrink = 1;
-    // Reflowing changes the height, so the test is repeated up to four times. Example: a sheet
-    // 1500 pixels high on a 1000-pixel page gives a shrink of 2/3, so the next pass lays out 1.5
-    // times as wide. After the last pass its shrink is used without another test.
-    for (int pass = 0; pass < kLayoutPasses; ++pass) {
-        document.setTextWidth(width / shrink);
-        const double drawn = document.size().height() * shrink;
-        if (drawn <= height) {
-            break;
-        }
-        shrink *= height / drawn;
-    }
+    const QSizeF area = page * kLayoutDpi / kPointsPerInch;
+    // One page: a sheet that would run over, down or across, is laid out wider and drawn smaller.
+    const double shrink = FitToArea(document, area);
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -88,9 +131,11 @@
         return false;
     }
     // This undoes the layout resolution and applies the shrink. On a 1200-dpi device with a shrink
-    // of 0.8, one layout pixel becomes 1200 / 96 × 0.8 = 10 device dots.
-    const double toDevice = device.logicalDpiX() / kLayoutDpi * shrink;
-    painter.scale(toDevice, toDevice);
+    // of 0.8, one layout pixel becomes 1200 / 96 × 0.8 = 10 device dots. Each axis goes by its own
+    // resolution, since a printer's two may differ.
+    const double acrossToDevice = device.logicalDpiX() / kLayoutDpi * shrink;
+    const double downToDevice = device.logicalDpiY() / kLayoutDpi * shrink;
+    painter.scale(acrossToDevice, downToDevice);
     document.drawContents(&painter);
     return painter.end();
 }
